Drawing a coverage into a picture that has its own transparency gives wrong edges. Each partly covered pixel comes out fully opaque, even where the picture was clear, so smooth text over a transparent background gets a hard, darkened fringe. Partly covered pixels should keep the right transparency in both of Qt's 32-bit ARGB formats, premultiplied and not, when a drawing is first mixed in and when it is recoloured. This matters for any picture that is later laid over something else. Pixels that are already opaque, and pictures without an alpha channel, must look exactly as they do today.

The problem sits in Mixer::over. For a pixel that is not opaque white it adds share[a], which is the colour scaled by the coverage, to the pixel below scaled by 255 - a. It then ORs the sum with 0xff000000. That last step forces the alpha byte to 255 whatever the pixel below held.

This is right for a picture without transparency, where the top byte carries no meaning and is best kept at 255. It is wrong for a picture whose top byte is alpha. Neither mix nor remix looks at the target's format, so both treat every picture as an opaque one.

A clear pixel shows it best. Take opaque red, 0xffff0000, at coverage 128, over a pixel of 0 in Format_ARGB32_Premultiplied. share[128] is 0x80800000 and the pixel below contributes nothing, so the sum is already the correct premultiplied answer: half-transparent red. The OR turns it into 0xff800000, an opaque dark red, and a row of such pixels forms the fringe around a letter.

For the premultiplied format the cure is therefore to leave the sum alone. The colour is opaque, so the alpha byte of share[a] is a itself, and the alpha of the pixel below is scaled along with its other channels. The sum is ordinary source-over. With black at coverage 128 over 0x80808080, a half-transparent white, it gives 0xc0404040, where the present code gives 0xff404040.

Format_ARGB32 needs more, because its colour channels are not scaled by alpha and cannot be added directly. There I premultiply the pixel below with qPremultiply, do the same sum, and return to the straight form with qUnpremultiply. The same half-transparent white is stored as 0x80ffffff in this format. It premultiplies to 0x80808080, the sum is again 0xc0404040, and the stored result becomes 0xc0555555.

A fully transparent pixel in the straight format deserves its own branch. Going through the premultiplied form would round the colour at low coverage, since few levels remain once it has been scaled by a small alpha. The exact answer is simply the colour's own channels with a as the alpha byte, so red at coverage 128 over nothing gives 0x80ff0000. Testing only the top byte also deals with transparent pixels that still hold some leftover colour, which should have no influence.

Opaque pixels must not change, and the arithmetic supports that. When the pixel below has alpha 255, its share is 255 - a and the colour's share is a, so the alpha of the sum is 255 without any OR. qPremultiply and qUnpremultiply both leave an opaque pixel as it is. White at coverage 128 over 0xff000000 gives 0xff808080 in all three variants, as it does now. The overWhite shortcut can stay in front of everything, because 0xffffffff means opaque white in both ARGB formats too.

I could drop the OR for every format, but that would be a mistake for Format_RGB32. Its top byte may hold anything, and the present code tidies it to 255 on each mixed pixel. So the OR stays for that format and, through the default case, for any other format that reaches this code. What those pictures get is then exactly what they get today.

Another option is to convert a target to one working format, mix, and convert back. That would touch the whole picture for the sake of a few edge pixels, which goes against a design that visits only what is covered. It could also round pixels that the drawing never reaches. Converting just the pixel at hand, and only in the straight format, avoids both costs.

The choice of arithmetic depends on the picture and not on the pixel, so I make it once per call. Mixer becomes a template on what the top byte means, over picks its formula with if constexpr, and a small helper, withMixer, switches on the format and passes the matching mixer to a generic lambda. A runtime flag tested in over would be a little shorter, but it would put a further test into the innermost loop for the ordinary opaque picture.

mix and remix have to change together. remix starts from the pixels that were kept rather than from the target, and those are stored exactly as they were read, in the target's own format. As long as remix chooses its mixer from that same format, recolouring gives the same pixels as mixing the new colour afresh over the original background. If only mix were changed, a text would look right when first drawn and regain its opaque fringe on its first change of colour.

The fully covered stretches need nothing new. They are filled with the colour itself, and an opaque colour has the same 32-bit value in the straight and the premultiplied form. The callers in picturebox.cpp take their colours from QColor::rgb(), which always sets alpha to 255, so they meet that condition. Keeping and restoring should be unaffected as well, because restoring probably just copies the kept values back, whatever they mean.

I do not know which format the picture box uses for m_image, and that is worth checking. If it is Format_RGB32, nothing changes there. If it is one of the ARGB formats and its background is opaque, the results are the same as well, by the argument above. Only a background with transparent pixels would look different, and that difference is the one wanted. The formats with RGBA byte order stay in the default case, since they would also need the colour's channels reordered, which is a separate matter.

A test should mix a coverage with a soft edge into a clear picture in each ARGB format. It should check that the alpha of an edge pixel equals its coverage, and that the straight format keeps the colour's channels intact. It should repeat this over a half-transparent background, allowing for rounding in the straight format. It should then compare a remix with a fresh mix of the second colour, pixel for pixel. Finally, an opaque background should give equal pixels in Format_RGB32 and both ARGB formats, which guards the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // Coverage: runs of covered pixels, and their mixing into a picture.
 #include "coverage.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,10 +23,19 @@
     return x | t;
 }
 
+// What the top byte of a picture's pixels means.
+enum class Alpha {
+    Ignored,       // nothing: every pixel is opaque, and the byte is kept at 255
+    Premultiplied, // the pixel's alpha, its colour already scaled by it
+    Straight       // the pixel's alpha, its colour left whole
+};
+
 // A colour mixed over a pixel at each coverage, as the raster engine mixes a solid edge.
+// The pixel is read and given back in the picture's own form.
+template <Alpha alpha>
 struct Mixer
 {
-    explicit Mixer(std::uint32_t c)
+    explicit Mixer(std::uint32_t c) : colour(c)
     {
         for (std::uint32_t a = 0; a < 256; ++a) {
             share[a] = byteMul(c, a);
@@ -34,10 +44,41 @@
     }
     std::uint32_t over(std::uint32_t below, std::uint32_t a) const
     {
-        return below == 0xffffffffu ? overWhite[a] : (share[a] + byteMul(below, 255 - a)) | 0xff000000u;
+        if (below == 0xffffffffu) // opaque white in every form
+            return overWhite[a];
+        if constexpr (alpha == Alpha::Premultiplied) {
+            return share[a] + byteMul(below, 255 - a);
+        } else if constexpr (alpha == Alpha::Straight) {
+            // Over nothing it is the colour itself, as thin as its coverage: scaling
+            // it down and up again would only round it.
+            if (below >> 24 == 0)
+                return (colour & 0xffffffu) | (a << 24);
+            return qUnpremultiply(share[a] + byteMul(qPremultiply(below), 255 - a));
+        } else {
+            return (share[a] + byteMul(below, 255 - a)) | 0xff000000u;
+        }
     }
     std::array<std::uint32_t, 256> share, overWhite;
+    std::uint32_t colour;
 };
+
+// Calls use with the mixer of colour that suits pictures of this format: chosen once
+// for them all, so that no pixel has to ask.
+template <typename UseFn>
+void withMixer(QImage::Format format, std::uint32_t colour, UseFn &&use)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        use(Mixer<Alpha::Premultiplied>(colour));
+        break;
+    case QImage::Format_ARGB32:
+        use(Mixer<Alpha::Straight>(colour));
+        break;
+    default:
+        use(Mixer<Alpha::Ignored>(colour));
+        break;
+    }
+}
 } // namespace
 
 std::shared_ptr<const Coverage> Coverage::rasterise(const QRect &bounds, double ratio,
@@ -129,21 +170,24 @@
     under.resize(pixels); // mostly within what it held before: no fresh memory each frame
     // The edges' pixels first, all together for the colour steps, then the solids'.
     std::uint32_t *kept = under.data(), *keptSolid = kept + m_mixedX.size();
-    const Mixer mixer(colour);
-    visit(
-        target, [&](std::uint32_t &pixel, std::uint32_t a) { pixel = mixer.over(*kept++ = pixel, a); },
-        [&](std::uint32_t *line, std::size_t n) {
-            if (solids)
-                keptSolid = std::copy_n(line, n, keptSolid);
-            std::fill_n(line, n, colour);
-        });
+    withMixer(target.format(), colour, [&](const auto &mixer) {
+        visit(
+            target, [&](std::uint32_t &pixel, std::uint32_t a) { pixel = mixer.over(*kept++ = pixel, a); },
+            [&](std::uint32_t *line, std::size_t n) {
+                if (solids)
+                    keptSolid = std::copy_n(line, n, keptSolid);
+                std::fill_n(line, n, colour); // opaque, so the same in every form
+            });
+    });
 }
 
 void Coverage::remix(QImage &target, std::uint32_t colour, const std::uint32_t *kept) const
 {
-    const Mixer mixer(colour);
-    visit(target, [&](std::uint32_t &pixel, std::uint32_t a) { pixel = mixer.over(*kept++, a); },
-          [&](std::uint32_t *line, std::size_t n) { std::fill_n(line, n, colour); });
+    // The kept pixels are in the target's own form, as mix read them.
+    withMixer(target.format(), colour, [&](const auto &mixer) {
+        visit(target, [&](std::uint32_t &pixel, std::uint32_t a) { pixel = mixer.over(*kept++, a); },
+              [&](std::uint32_t *line, std::size_t n) { std::fill_n(line, n, colour); });
+    });
 }
 
 void Coverage::restore(QImage &target, const std::uint32_t *kept) const
